FormatStyle reads a condition's inline style properly only when the Format tag is written as `<Format Style='...'/>`. Other valid XML spellings give no style, or give markup mixed into it: a value in double quotes, another attribute beside Style, a space before the `/>`, a tab or line break after the element name, a separate `</Format>`, or a `/>` inside the quoted value. In these forms the style should come back as exactly the text between its quotes. A well-formed Format tag with no Style attribute should give an empty style. The usual single-quoted form must read as it does today.

FormatStyle looks for the literal `<Format ` with its trailing space, takes everything up to the next `/>` as the attributes, and then tries one shape: text that starts with `Style='` and has no single quote, or has its first one as the last byte. Anything else goes to a fallback that copies the attributes into the buffer and removes the first `Style='` and then the first remaining single quote. That fallback never checks that what is left is actually a style.

Double quotes show the problem most clearly. For `<Format Style="color:red"/>` the attributes are `Style="color:red"`, which does not start with `Style='`. Neither call to RemoveFirst finds anything, so the function returns `Style="color:red"` as the style, with the attribute name and both quotes included. XML treats the two kinds of quote as equivalent, so any tool that rewrites the workbook may well produce this form.

A second attribute also breaks the result. For `<Format Other='1' Style='color:red'/>`, removing `Style='` leaves `Other='1' color:red'`, and removing the next single quote gives `Other=1' color:red'`. Even `<Format Style='color:red' />` takes the fallback, because the closing quote is no longer the last byte, and the result is `color:red` with a trailing space.

The start and the end of the tag are fragile too. If a line break or a tab follows `<Format`, the literal with the space does not match and the result is empty. For `<Format Style='color:red'></Format>` there is no `/>` at all, so the result is empty again, and if some later element does end in `/>`, the slice runs on into that element's markup. In the other direction, a `/>` inside a quoted value ends the slice too early, although XML allows those characters there.

All of these have one cause: the code guesses the tag's extent and content from fixed strings instead of reading its attributes. I could add a double-quote variant of `Style='` and a few trims, but each would handle one spelling, and combinations of them would still fail. A small walk over the attributes handles them together, because it knows when it is inside quotes and therefore knows which `>` really ends the tag.

ForEachAttribute in the header is the obvious candidate for reuse, but it accepts double quotes only and skips only the space character between pairs. The usual Format tag uses single quotes, so that walk would stop at its first attribute. Changing the template would also affect its other users, which this problem does not call for. I therefore keep the new reader local as ReadAttribute, next to two small helpers for white space and for finding the tag.

ReadAttribute starts right after the element name. It requires white space before each attribute, allows white space around the equals sign, and takes the value up to the same kind of quote that opened it. It returns true only when it reaches `>` or `/>` outside quotes. The name is compared whole with EqualsNoCase, so `Style` in any letter case still matches, as it does with StartsWithNoCase today, while a longer name that merely ends in those letters does not. If the name repeats, the first value is kept.

With this, `<Format Style="color:red"/>`, `<Format Other='1' Style='color:red'/>` and `<Format Style='color:red'></Format>` all give `color:red`. The value is a slice of the condition, so these forms need no copy. `<Format Style="font-family:'Arial'"/>` gives `font-family:'Arial'` with the inner quotes intact, because only a double quote can close that value.

A well-formed tag such as `<Format Other='1'/>` now gives an empty view, where the present code returns `Other=1'`. That matches what the callers expect: the converter treats an empty style as setting nothing. The loss report calls the same function, so both get the corrected style without any change on their side.

Tags that are not well-formed need some care, because the present code does return something for them. `<Format Style='color:red/>` has no closing quote and gives `color:red` today. ReadAttribute returns false there, and the copy-and-remove path still gives `color:red`, so I keep that path for tags the walk rejects. The separate slice check then has no work left: its case with a closing quote is always accepted by the walk, and its case without one gives the same text through the buffer. A tag cut off before any `>` also fails the walk and, with no `/>`, still gives an empty result.

The tag search now looks for `<Format` followed by white space, and it continues past matches where something else follows. Without that check, `<Formatted` or a bare `<Format>` could be taken as the tag, which the trailing space in the literal prevents at present. In the fallback the attributes then begin one byte after the name, which is the same position as before when that byte is a space. The comment at the top of the file also needs a correction, since this function no longer cuts at a fixed place after a name.

A test should pin the usual form first, including an empty `Style=''` and the unclosed quote. It should then cover each spelling named above with an exact comparison, so that a stray space or quote fails the check. I would add `<Format Style='a/>b'/>`, which gives `a` today and should give `a/>b`, a tag with a line break before Style, and a tag without Style that expects an empty result. A `Style='a'b'` case is also worth having, because it shows that a quote followed directly by more text is rejected by the walk and still gives `ab'` through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute values, element contents and start-tag segments out of the workbook text: each
  * function finds a name with the case-insensitive FindNoCase, then cuts a view at a fixed place
- * after it. Results view the caller's text, or the caller's buffer in FormatStyle, and live only
+ * after it, save that FormatStyle walks the attributes of its tag. Results view the caller's
+ * text, or the caller's buffer in FormatStyle when its tag is not well-formed, and live only
  * as long as that storage. Absence shows as false or an empty view.
  */
 #include "TagReader.h"
@@ -9,6 +10,65 @@
 #include <utility>
 
 namespace vellorin {
+
+namespace {
+
+// The first byte at or after `at` that is not XML white space, or the end of the text.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the first `open` (a "<" and the whole element name) with white space after it stands.
+std::size_t FindTagWithAttributes(std::string_view text, std::string_view open) {
+    std::size_t at = FindNoCase(text, open);
+    while (at != npos && SkipWhiteSpace(text, at + open.size()) == at + open.size()) {
+        at = FindNoCase(text, open, at + open.size());
+    }
+    return at;
+}
+
+// Walks a start tag's attributes from `at`, just after the element name, to the end of the tag.
+// `value` is what the first attribute called `name` holds between its quotes, of either kind, or
+// empty when there is none. False when the tag is not well-formed or does not end.
+bool ReadAttribute(std::string_view text, std::size_t at, std::string_view name,
+                   std::string_view& value) {
+    value = {};
+    bool seen = false;
+    for (;;) {
+        const std::size_t start = SkipWhiteSpace(text, at);
+        if (text.compare(start, 1, ">") == 0 || text.compare(start, 2, "/>") == 0) {
+            return true;
+        }
+        const std::size_t nameEnd = text.find_first_of("=/>'\" \t\r\n", start);
+        // White space must stand before each attribute, and its name must not be empty.
+        if (start == at || nameEnd == npos || nameEnd == start) {
+            return false;
+        }
+        const std::size_t eq = SkipWhiteSpace(text, nameEnd);
+        if (eq == text.size() || text[eq] != '=') {
+            return false;
+        }
+        const std::size_t quote = SkipWhiteSpace(text, eq + 1);
+        if (quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) {
+            return false;
+        }
+        const std::size_t close = FindByte(text, text[quote], quote + 1);
+        if (close == npos) {
+            return false;
+        }
+        if (!seen && EqualsNoCase(text.substr(start, nameEnd - start), name)) {
+            value = text.substr(quote + 1, close - quote - 1);
+            seen = true;
+        }
+        at = close + 1;
+    }
+}
+
+} // namespace
 
 std::int64_t QualifierCode(std::string_view qualifier) {
     // Names are compared whole and without case, so "Greater" never matches "GreaterOrEqual", and
@@ -54,29 +114,27 @@
 }
 
 std::string_view FormatStyle(std::string_view condition, std::string& buffer) {
-    constexpr std::string_view kFormatOpen = "<Format ";
+    constexpr std::string_view kFormatOpen = "<Format";
     constexpr std::string_view kStyleOpen = "Style='";
-    const std::size_t open = FindNoCase(condition, kFormatOpen);
+    const std::size_t open = FindTagWithAttributes(condition, kFormatOpen);
     if (open == npos) {
         return {};
+    }
+    // In a well-formed tag the value is a slice and nothing is copied: Style='color:red' and
+    // Style="color:red" both give color:red.
+    std::string_view style;
+    if (ReadAttribute(condition, open + kFormatOpen.size(), "Style", style)) {
+        return style;
     }
     const std::size_t close = condition.find("/>", open + 1);
     if (close == npos) {
         return {};
     }
-    const std::size_t styleStart = open + kFormatOpen.size();
+    // The attributes begin after the one white space byte that follows the element name.
+    const std::size_t styleStart = open + kFormatOpen.size() + 1;
     const std::string_view attributes = condition.substr(styleStart, close - styleStart);
-    // Excel writes the one attribute Style='...': its value is then a plain slice.
-    if (StartsWithNoCase(attributes, kStyleOpen)) {
-        const std::string_view value = attributes.substr(kStyleOpen.size());
-        const std::size_t quote = value.find('\'');
-        // With no quote at all, or with the closing quote as the last byte, the value is a slice
-        // and nothing is copied: Style='color:red' gives color:red.
-        if (quote == npos || quote + 1 == value.size()) {
-            return value.substr(0, quote);
-        }
-    }
-    // Otherwise the attributes are copied, and the first Style=' and then the first remaining
+    // In any other tag, such as one whose quote is never closed, the attributes up to the first
+    // "/>" are copied, and the first Style=' and then the first remaining
     // quote are cut out wherever they stand. The result then views the buffer.
     buffer.assign(attributes);
     RemoveFirst(buffer, kStyleOpen);
